Closing the wizard overwrites stored choices that the window could not show. If E: is ticked in the search list or the link check list, and the wizard is opened and closed once while E: is absent, the stored tick is lost and E: comes back unticked. The duplicate criterion has the same problem: a stored position that the combo box does not offer is replaced by a meaningless number. Such choices should survive closing the window, so that users of removable or network drives need not set them again. Drives that are listed, and a criterion that is selected, are saved as before.

SaveOptions writes one DRIVE_ value and one CHECKDRIVE_ value for each of the 26 letters, whether or not the machine has such a drive at the moment. Both numbers come straight from SearchDrives and LinkCheckDrives. ApplySearchSettings sets every slot of these arrays to 0 and then, as far as I know, sets a slot to 1 only for a checked row of the drive lists. A letter without a row therefore always ends up as 0.

For the engines that is correct, because a drive that is not there cannot be searched. For the options key it is wrong. The 0 in the slot can mean that the user unticked the drive, or that the list had no row for it, and SaveOptions cannot tell these two cases apart. It writes the second case as if the user had made a decision.

Take a machine where DRIVE_E and CHECKDRIVE_E are both stored as 1, and start the wizard while only C: and D: are listed. SetDrivesFromKey reads the 1 for E, finds no row with that letter and changes nothing. On closing, SearchDrives[4] and LinkCheckDrives[4] are 0, so the present lines write 0 to both values. When E: is attached at the next start, both of its rows are unticked. With the new lines both values are written as 1 again, and the rows come back ticked.

The criterion in ComboBox1 loses its stored value in a similar way. LoadOptions passes the stored number directly to SetItemIndex, and the combo box selects none when the index is out of range. ItemIndex then returns -1, which SaveOptions casts to uint32_t. If 40 is stored and the box has fewer than 41 items, closing the window today writes 4294967295 in its place. The new lines write 40 back.

An index of -1 is a reliable sign of that situation. The combo box is a drop-down list from which the user can only pick an item, so the user cannot clear the selection. SetDefaultOptions probably selects the first item before the key is read. As soon as the user picks a criterion, ItemIndex is 0 or more, and that index is saved exactly as it is now.

I considered remembering the unshown choices in the form at load time and merging them at save time. That needs a new member of TForm1, and it would keep a second copy of data that the key already holds. Reading the stored value immediately before writing it is simpler. It also picks up whatever the key contains at that moment, not what it contained at start-up.

Another way would be to skip the write for a letter without a row. On a key that does not exist yet, this would leave gaps where there are now 26 complete pairs of values, and the screen saver reads the same key. I prefer to keep writing every value, so the set of value names stays the same. If nothing is stored for an unlisted letter, the read should give 0, so the value written is 0 as today; RegReadInt's result for a missing value is worth confirming.

Putting the stored choice into SearchDrives or LinkCheckDrives would be a mistake. Those arrays tell the engines where to work, and the search runs call ApplySearchSettings before they use them. A 1 for an absent drive would send a search to a root that does not exist. The distinction therefore belongs in the saving step only, and the slots of unlisted drives stay 0.

To decide whether a drive is listed, I compare RowDriveNumber with the slot number and do not use GetDriveChar. ApplySearchSettings turns rows into slots through the same number, so the test for a listed row and the contents of the slot cannot disagree. If a row for n exists, the slot decides, and an unticked row still writes 0. Each of the two lists is checked separately, because a drive may have a row in one list and none in the other.

The value names are currently put together in two places, once for reading and once for writing, and saving now needs to read as well. I build them in one helper and give the two prefixes names, so that a value is always read back under the name it is written to. For n equal to 4 the names remain DRIVE_E and CHECKDRIVE_E. The rule that only a stored 1 counts as ticked also moves into one helper, which loading and saving share.

A remembered tick belongs to a letter and not to a particular disk. If another disk later receives the letter E, it appears ticked. This already happens today when disks are swapped while the wizard is closed, because the key stores nothing but letters. To drop a remembered tick, the user attaches a drive under that letter and unticks it.

The screen saver may now find a 1 for a drive that is absent. It can meet that state already, when a ticked drive is unplugged after the wizard has closed, so it probably copes with a missing root. That still has to be checked, including the case where the letter has since gone to a CD-ROM drive that the search list does not show.

Failure handling does not change. Every value still goes through the write lambda, so a refused write is recorded under its value name, including the value of an unlisted drive. If the key cannot be opened, the extra read gives no useful number, but the write that follows it should fail too, so nothing wrong is stored.

A test should store 1 for DRIVE_E and CHECKDRIVE_E, set a drive probe that reports only C:, close the form and expect both values to be 1 still, while SearchDrives[4] stays 0 after ApplySearchSettings. A second case should list E:, untick it and expect 0, which proves that a real decision still wins. For the criterion, a stored 40 should survive closing, and selecting item 0 before closing should store 0.

@@ -1,5 +1,6 @@
 // The wizard's options: read from the options key at start-up, handed to the engines before each run,
-// written back when the window closes.
+// written back when the window closes. A stored choice that the window could not show (a drive that is
+// not attached, a criterion the list does not offer) is kept as it is stored.
 #include "cleaner/main_window.h"
 
 #include <cstdlib>
@@ -66,6 +67,9 @@
 
 // Value names are built from 'A' + n, so n = 3 gives "DRIVE_D" and "CHECKDRIVE_D".
 constexpr int kDriveLetters = 26;
+// What the value names of the two drive lists begin with; the drive letter follows.
+constexpr const char* kSearchDrivePrefix = "DRIVE_";
+constexpr const char* kLinkCheckDrivePrefix = "CHECKDRIVE_";
 constexpr const char* kCriterionControl = "ComboBox1";
 // String id passed to LoadLangString for the warning shown when some values could not be written.
 constexpr int kUnwrittenOptionsText = 30210;
@@ -77,14 +81,31 @@
     return static_cast<int>(std::strtol(drives.Item(row).c_str(), nullptr, 10));
 }
 
-// Any stored value other than 1 unchecks the row. A letter with no row is skipped, and every row
-// showing that letter gets the same state.
+char DriveLetter(int n)
+{
+    return static_cast<char>('A' + n);
+}
+
+// The one place that builds the names, so that a value is read back under the name it is written to.
+std::string DriveValueName(const char* prefix, int n)
+{
+    return prefix + std::string(1, DriveLetter(n));
+}
+
+// Any stored value other than 1 counts as unchecked.
+bool StoredDriveChecked(const char* prefix, int n)
+{
+    return RegReadInt(HKEY_LOCAL_MACHINE, kOptionsKey, DriveValueName(prefix, n)) == 1;
+}
+
+// Every row showing a letter gets the same state. A letter with no row is skipped; its stored choice
+// stays in the key, and DriveValueToSave carries it over when the window closes.
 void SetDrivesFromKey(TZelmarDrives& drives, const char* prefix)
 {
     for (int n = 0; n < kDriveLetters; ++n)
     {
-        const char letter = static_cast<char>('A' + n);
-        const bool checked = RegReadInt(HKEY_LOCAL_MACHINE, kOptionsKey, prefix + std::string(1, letter)) == 1;
+        const char letter = DriveLetter(n);
+        const bool checked = StoredDriveChecked(prefix, n);
         for (int row = 0; row < drives.Count(); ++row)
         {
             if (drives.GetDriveChar(row) == letter)
@@ -101,6 +122,37 @@
         if (drives.GetDriveTyp(row) == DRIVE_FIXED && !drives.IsHostRoot(row))
             drives.SetChecked(row, true);
     }
+}
+
+// Compares the number that ApplySearchSettings turns into a slot, so that a listed drive is always one
+// whose slot was decided by its row.
+bool IsDriveListed(const TZelmarDrives& drives, int n)
+{
+    for (int row = 0; row < drives.Count(); ++row)
+    {
+        if (RowDriveNumber(drives, row) == n)
+            return true;
+    }
+    return false;
+}
+
+// The slot of a listed drive is the user's choice. The slot of any other drive is 0 only because the
+// list has no row for it, so the choice stored earlier is kept.
+uint32_t DriveValueToSave(const TZelmarDrives& drives, const uint8_t (&slots)[kDriveSlots], const char* prefix, int n)
+{
+    if (!IsDriveListed(drives, n))
+        return StoredDriveChecked(prefix, n) ? 1 : 0;
+    return slots[n] == 1 ? 1 : 0;
+}
+
+// The user cannot clear the selection, so no selected item means that the stored index did not fit the
+// list; that index is kept until the user picks an item.
+uint32_t CriterionToSave(const tk::ComboBox& box, const char* value)
+{
+    const int index = box.ItemIndex();
+    if (index < 0)
+        return static_cast<uint32_t>(RegReadInt(HKEY_LOCAL_MACHINE, kOptionsKey, value));
+    return static_cast<uint32_t>(index);
 }
 
 } // namespace
@@ -144,14 +196,15 @@
     if (!RegKeyExists(HKEY_LOCAL_MACHINE, kOptionsKey))
         return;
 
-    SetDrivesFromKey(*ZelmarDrives1, "DRIVE_");
-    SetDrivesFromKey(*ZelmarDrives2, "CHECKDRIVE_");
+    SetDrivesFromKey(*ZelmarDrives1, kSearchDrivePrefix);
+    SetDrivesFromKey(*ZelmarDrives2, kLinkCheckDrivePrefix);
     for (const OptionValue& option : kOptionValues)
     {
         const int32_t stored = RegReadInt(HKEY_LOCAL_MACHINE, kOptionsKey, option.value);
         if (std::string(option.control) == kCriterionControl)
         {
-            // The stored number is used directly as the selected index.
+            // The stored number is used directly as the selected index. One that the list does not
+            // offer selects nothing, and SaveOptions then keeps the stored number.
             ComboBox1->SetItemIndex(stored);
             continue;
         }
@@ -187,7 +240,8 @@
         ExcludedFolders.Add(entry);
     for (const std::string& entry : DuplicateExclusionBox->Items())
         DuplicateExclusions.Add(entry);
-    // Every slot is reset, so a drive unchecked since the last call drops out.
+    // Every slot is reset, so a drive unchecked since the last call drops out. A drive without a row
+    // stays at 0 even when its stored choice is 1: the engines must not look for it.
     for (int n = 0; n < kDriveSlots; ++n)
     {
         SearchDrives[n] = 0;
@@ -213,8 +267,8 @@
 
 void TForm1::SaveOptions()
 {
-    // The drive values below come from SearchDrives and LinkCheckDrives, so those arrays are
-    // refreshed from the controls first.
+    // The values of the listed drives come from SearchDrives and LinkCheckDrives, so those arrays
+    // are refreshed from the controls first.
     ApplySearchSettings();
     // Cleared so that only this call's failures are reported.
     _unwrittenOptions.clear();
@@ -225,15 +279,18 @@
     };
     for (int n = 0; n < kDriveLetters; ++n)
     {
-        const std::string letter(1, static_cast<char>('A' + n));
-        // If SearchDrives[2] is 1, "DRIVE_C" is written as 1; any other entry writes 0.
-        write("DRIVE_" + letter, SearchDrives[n] == 1 ? 1 : 0);
-        write("CHECKDRIVE_" + letter, LinkCheckDrives[n] == 1 ? 1 : 0);
+        // If drive C is listed and SearchDrives[2] is 1, "DRIVE_C" is written as 1; any other entry of
+        // a listed drive writes 0. Each list decides for itself whether it shows the drive. A drive
+        // that is not listed gets its stored choice again, so every letter always has both values.
+        write(DriveValueName(kSearchDrivePrefix, n),
+              DriveValueToSave(*ZelmarDrives1, SearchDrives, kSearchDrivePrefix, n));
+        write(DriveValueName(kLinkCheckDrivePrefix, n),
+              DriveValueToSave(*ZelmarDrives2, LinkCheckDrives, kLinkCheckDrivePrefix, n));
     }
     for (const OptionValue& option : kOptionValues)
     {
         if (std::string(option.control) == kCriterionControl)
-            write(option.value, static_cast<uint32_t>(ComboBox1->ItemIndex()));
+            write(option.value, CriterionToSave(*ComboBox1, option.value));
         else
             write(option.value, OptionChecked(option.control) ? 1 : 0);
     }
